The date item tests let wrong results through. When a date lies outside a capital table, they check how many items a new bill sets and the year's text, but not the other texts, and they try no account choice or spinner click. An item set twice goes unnoticed, as does an expected row with a stray last word. The tests should pin every text that is still set in those cases, fail on these slips, and cover the years bordering the tables, templates without date items, and the texts when the month file is missing.

The weak point is the test for values outside a capital table. For a new bill it asserts one error, the absence of the missing capital, a count of five items, and the text of 年. The texts of the other four items are not examined, so a wrong text beside a missing capital goes unnoticed, although the test exists to show that the rest of the date is still set properly.

Take 2015-01-05 with the built-in tables, whose last year is 2014. Suppose dateItemTexts returned 月 as "1" instead of "01". The present checks see one error, no 年大写, five entries and 年 equal to "2015", so they pass. If I compare the whole map with 年 2015, 月 01, 日 05, 月大写 零壹 and 日大写 零伍, the same mistake fails on 月.

That test also always passes DateEvent::NewBill, so it says nothing about the other events. The header promises that a value without a line in its table costs only that item and that the others are set all the same, and it ties this promise to no particular event. A spinner is also an easy way to step past the end of a table. I therefore give each case its own event and its own expected texts. YearClick on 2015 must leave just 年 2015, MonthClick on 13 just 月 13, and DayClick on 32 just 日 32, each with one error.

For AccountChoice I use 2015-02-03. The capital year is missing, yet the tax items are plain numbers and must all be there, with the period running from day 1 to day 28 and the limit on the 12th of March. This input also covers a February without a leap day, which sits well beside the existing February 2012 case that ends on 29.

Whole-map comparison is only as good as the helper that builds the map. byHint assigns through out[hints[index]], so a second text for the same index silently replaces the first. If a result held index 1 twice, first with "2010" and then with "2011", the map would show 年 as "2011" and nobody would learn of the duplicate. With emplace the first text stays in the map, and the failed insertion is reported as a test failure naming the hint.

This makes byHint demand distinct names in the hint list, and I state that in its comment. kAllDateHints and the list of three capitals both satisfy it. The case with 月 standing twice in a template is legitimate, but it compares result.texts by position and does not go through byHint, so it is unaffected. The helper also indexes hints with whatever index it receives. An index outside the list would at best stop the run on a Qt assertion, so I report it as a failure and skip that entry.

The expected helper has a similar gap. It drops an odd last word, so a row written as "年 2015 年大写" would quietly mean just 年 2015. That matters more once the spinner rows are this short, because a half-written row could then agree with the actual result. I check that the word count is even and print the row when it is not. EXPECT_EQ and ADD_FAILURE are the right macros here, since the ASSERT forms cannot be used in a function that returns a value.

I considered keeping the count of five and adding a few single text checks next to it. The count would then need a value that depends on the event, and extra items would still be caught only indirectly. One equality against a written-out map covers the count, the text of 年 and the remaining texts at once, and it is the form the rule test already uses. I keep the explicit check that the missing capital is absent, because it says plainly what each row is about.

The edges of the tables deserve cases too. In the rule test I include an account choice on 2014-12-20. The capital year is the last one in the built-in table, while 税限年 becomes 2015. That item is a number and needs no capital, so the result must carry no error. An implementation that looked up the limit year in the year table would be caught here.

For the shipped tables, the years just outside are kFirstTableYear - 1 and kShippedTableLastYear + 1, that is 2001 and 2100. Each must give one error and still set 月大写 to 零壹 and 日大写 to 零玖 for January 9. I derive both years from the header's constants so that the cases follow the table if its range is ever extended. The lower one also guards against an index of -1 being treated as a valid line.

The loop over a template without any hints names four events and leaves out AccountChoice, which is the event that sets the most items. I include it and also require that no error comes back, since 2010-01-05 has a line in each built-in table and an error there would be false.

Finally, the test with the missing month file inspects the tables themselves but never the texts made from them. For 2026-10-20 the result should mix both sources: 贰零贰陆 and 零贰拾 from the files that loaded, and 壹拾 from the built-in month table, whereas the shipped month list has 零壹拾. The year 2026 is beyond the built-in range, so it also proves that the loaded year table is the one in use. None of this should need a change in dateItemTexts, because the expected values follow from the header's contract and from texts the tests already rely on.

@@ -33,16 +33,25 @@
     // Maps results back to hint names, since the index in each result is a position in the hint
     // list passed in.
     std::map<QString, QString> out;
-    for (const auto &[index, text] : result.texts)
-        out[hints[index]] = text;
+    for (const auto &[index, text] : result.texts) {
+        if (index < 0 || index >= hints.size()) {
+            ADD_FAILURE() << "no hint at index " << index;
+            continue;
+        }
+        // The map would hide a second text for the same item, so that is a failure. The names in
+        // hints must differ for this.
+        if (!out.emplace(hints[index], text).second)
+            ADD_FAILURE() << hints[index].toStdString() << " is set twice";
+    }
     return out;
 }
 
 std::map<QString, QString> expected(const char *pairs)
 {
-    // Words pair up as name then text; an odd last word is dropped.
+    // Words pair up as name then text; an odd last word is a mistake in the test's own row.
     std::map<QString, QString> out;
     const QStringList words = u(pairs).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(words.size() % 2, 0) << pairs;
     for (int i = 0; i + 1 < words.size(); i += 2)
         out[words[i]] = words[i + 1];
     return out;
@@ -65,6 +74,10 @@
         {"account choice in a leap February", 2012, 2, 3, DateEvent::AccountChoice,
          "年 2012 月 02 日 03 年大写 贰零壹贰 月大写 零贰 日大写 零叁 税款年 2012 税限年 2012 税款月 2 "
          "税款至月 2 税限月 3 税款日 1 税款至日 29 税限日 12"},
+        // The limit year 2015 is past the built-in year table, but it is not written in capitals.
+        {"account choice in the last month of the year table", 2014, 12, 20, DateEvent::AccountChoice,
+         "年 2014 月 12 日 20 年大写 贰零壹肆 月大写 壹拾贰 日大写 贰拾 税款年 2014 税限年 2015 税款月 12 "
+         "税款至月 12 税限月 1 税款日 1 税款至日 31 税限日 12"},
         {"month spinner from 9 to 10", 2010, 10, 5, DateEvent::MonthClick, "月 10 月大写 壹拾"},
         {"year spinner", 2014, 10, 5, DateEvent::YearClick, "年 2014 年大写 贰零壹肆"},
         {"day spinner, not checked against the month", 2010, 2, 31, DateEvent::DayClick, "日 31 日大写 叁拾壹"},
@@ -85,31 +98,46 @@
     EXPECT_EQ(twice.texts[1], std::make_pair(2, QStringLiteral("03")));
 
     // A template without remitter items is not changed.
-    for (auto event : {DateEvent::NewBill, DateEvent::YearClick, DateEvent::MonthClick, DateEvent::DayClick})
-        EXPECT_TRUE(render::dateItemTexts({}, 2010, 1, 5, event, tables).texts.empty());
+    for (auto event : {DateEvent::NewBill, DateEvent::AccountChoice, DateEvent::YearClick, DateEvent::MonthClick,
+                       DateEvent::DayClick}) {
+        const auto none = render::dateItemTexts({}, 2010, 1, 5, event, tables);
+        EXPECT_TRUE(none.texts.empty());
+        EXPECT_TRUE(none.errors.isEmpty());
+    }
 }
 
 TEST(DateRender, ValueOutsideItsTableIsReportedAndTheRestIsSet)
 {
     const CapitalDateTables tables = CapitalDateTables::builtIn();
-    struct Case { int y, m, d; const char *missing; };
+    // The texts are those of every item the event fills except the missing one.
+    struct Case { const char *what; int y, m, d; DateEvent event; const char *missing; const char *texts; };
     const Case cases[] = {
-        {2015, 1, 5, "年大写"},  // the built-in year table ends with 2014
-        {2001, 1, 5, "年大写"},
-        {2010, 13, 5, "月大写"},
-        {2010, 1, 32, "日大写"},
+        // The built-in year table ends with 2014.
+        {"new bill after the year table", 2015, 1, 5, DateEvent::NewBill, "年大写",
+         "年 2015 月 01 日 05 月大写 零壹 日大写 零伍"},
+        {"new bill before the year table", 2001, 1, 5, DateEvent::NewBill, "年大写",
+         "年 2001 月 01 日 05 月大写 零壹 日大写 零伍"},
+        {"new bill in month 13", 2010, 13, 5, DateEvent::NewBill, "月大写",
+         "年 2010 月 13 日 05 年大写 贰零壹零 日大写 零伍"},
+        {"new bill on day 32", 2010, 1, 32, DateEvent::NewBill, "日大写",
+         "年 2010 月 01 日 32 年大写 贰零壹零 月大写 零壹"},
+        // The tax items are plain numbers, so they are set for any year.
+        {"account choice after the year table", 2015, 2, 3, DateEvent::AccountChoice, "年大写",
+         "年 2015 月 02 日 03 月大写 零贰 日大写 零叁 税款年 2015 税限年 2015 税款月 2 "
+         "税款至月 2 税限月 3 税款日 1 税款至日 28 税限日 12"},
+        {"year spinner to 2015", 2015, 1, 5, DateEvent::YearClick, "年大写", "年 2015"},
+        {"month spinner to 13", 2010, 13, 5, DateEvent::MonthClick, "月大写", "月 13"},
+        {"day spinner to 32", 2010, 1, 32, DateEvent::DayClick, "日大写", "日 32"},
     };
     for (const auto &c : cases) {
-        const auto result = render::dateItemTexts(kAllDateHints, c.y, c.m, c.d, DateEvent::NewBill, tables);
+        const auto result = render::dateItemTexts(kAllDateHints, c.y, c.m, c.d, c.event, tables);
         // A date past a table gives exactly one error, and only the capital for that part is left
         // out.
-        ASSERT_EQ(result.errors.size(), 1) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_TRUE(result.errors[0].contains(u("年月日大写定义")));
+        ASSERT_EQ(result.errors.size(), 1) << c.what;
+        EXPECT_TRUE(result.errors[0].contains(u("年月日大写定义"))) << c.what;
         const auto set = byHint(kAllDateHints, result);
-        EXPECT_EQ(set.count(u(c.missing)), 0u);
-        // Five of the six items NewBill fills are still set.
-        EXPECT_EQ(set.size(), 5u) << c.missing;
-        EXPECT_EQ(set.at(u("年")), QString::number(c.y));
+        EXPECT_EQ(set.count(u(c.missing)), 0u) << c.what;
+        EXPECT_EQ(set, expected(c.texts)) << c.what;
     }
 }
 
@@ -141,6 +169,13 @@
         EXPECT_EQ(byHint(hints, result), expected(c.texts)) << c.y << "-" << c.m << "-" << c.d;
     }
 
+    // The years just before and just after the shipped table have no capitals; month and day do.
+    for (int year : {render::kFirstTableYear - 1, render::kShippedTableLastYear + 1}) {
+        const auto result = render::dateItemTexts(hints, year, 1, 9, DateEvent::NewBill, tables);
+        EXPECT_EQ(result.errors.size(), 1) << year;
+        EXPECT_EQ(byHint(hints, result), expected("月大写 零壹 日大写 零玖")) << year;
+    }
+
     // GBK, every line ended by CR LF.
     QFile f(dir.path("set/month.list"));
     // The month list on disk is GBK with CR LF after every line, the last one included.
@@ -162,4 +197,10 @@
     EXPECT_EQ(tables.day.value(19), u("零贰拾")); // the day file after it still loaded
     // 98 years shows that the year file loaded as well.
     EXPECT_EQ(tables.year.size(), 98);
-}
+
+    // The texts mix both: month 10 as the built-in table writes it, year and day from the files.
+    const QStringList hints = u("年大写 月大写 日大写").split(u' ');
+    const auto result = render::dateItemTexts(hints, 2026, 10, 20, DateEvent::NewBill, tables);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(byHint(hints, result), expected("年大写 贰零贰陆 月大写 壹拾 日大写 零贰拾"));
+}
